When results go to a file, terminar() can answer true while the last bytes still sit in the file object's own write buffer. If the disk fills at that point, the failure only appears when the file is closed, after the caller has checked terminar() and error(). I want terminar() to answer for those bytes too: once it returns true on an open file, the operating system has accepted them all. Otherwise it returns false, with error() and numero() giving the reason. Devices that are not files, and the batches written before the end, should behave as they do now.

The promise of this writer is that a caller can ignore every intermediate write and ask once at the end. The opening comment says so: the first failed write is kept, and callers check terminar() or error(). That only holds if terminar() sees every failure, and for a file it does not. It passes buffer_ to escribir(), which calls salida_.write() until all the bytes are taken, and then it reports success.

The gap lies in what "taken" means. A QFileDevice opened in the normal way has a write buffer of its own, 16 KB by default. A write that fits there is copied into it, and write() returns the full count without asking the operating system for anything. Larger blocks go straight to the file, so a batch that has reached kVolcado, which is 65,536 bytes, is really tried. The tail of a results file is usually smaller than that, and a small tail is the part that can stay behind.

Take a short results file of 200 bytes on a full disk. At present terminar() offers 200 bytes, write() returns 200, the loop ends, error_ stays empty, numero_ stays 0 and the answer is true. The disk refuses the bytes later, when the file object flushes itself on closing, and by then nobody is asking this class. With the change, terminar() flushes the file after the same write, the flush fails, and the caller gets false, the device's text in error() and, on Linux, ENOSPC in numero().

The second example comes from escribirLineas(), whose comment already describes 60,000 buffered bytes followed by 10,000 more. The 60,000 go straight to the file, but the 10,000 fit in the file's buffer and stay there. If terminar() comes next, buffer_ is empty, so today it offers nothing and returns true with 10,000 bytes still pending. This shows that the flush must not depend on whether buffer_ holds anything: it has to run whenever escribir() succeeds, even with zero bytes.

I could leave this to the callers and have each of them flush the file itself. The saving code of the bulk window and the bulk calculation both use this writer, so each would need the same step and the same handling of errno. The class already exists to collect that reason, and it holds the device, so the check belongs here. Opening files unbuffered would also close the gap, but that decision is taken where the file is opened, and this class only receives a QIODevice.

The constructor takes any QIODevice, and flush() is declared on QFileDevice, so I use qobject_cast to find out whether the device is a file. That covers QFile, QSaveFile and QTemporaryFile alike. For anything else, such as a QBuffer in a test, the helper answers true at once and terminar() gives what escribir() gave. A file that is not open also answers true there: it has nothing pending, and today terminar() with an empty buffer_ succeeds on it, which I want to preserve. If there are bytes to write to a closed file, escribir() has already failed on them.

The comment in escribir() warns that a full disk first shows as a short write with no reason attached, and that the rest must be offered again to get the real error. A flush can meet the same situation. When it is cut short, QFileDevice drops the part that was written and keeps the remainder, so a second flush() continues where the first stopped. I therefore try twice, clearing errno before each attempt. The second attempt either finishes the job or fails with the system's reason. I prefer that fixed limit to a loop that runs while errno is 0, because a platform that never sets errno would make such a loop endless.

Both tras() and escribirLineas() currently call terminar() to empty the buffer in mid-run. If they kept doing so, they would force the file's buffer as well. The cost would be small, since a block of kVolcado bytes bypasses that buffer anyway, but flushing the file is about the end of the output and not about a batch. So these two call escribir() directly and truncate buffer_ themselves, and the intermediate writes reach the device in the same sizes and order as before.

Their behaviour on failure has to stay too. In escribirLineas() the new lines are written only if the buffered ones were accepted, so they are still dropped after a failed flush. In both functions buffer_ is emptied whatever the result, so it does not grow once writes are being refused.

There are now two places that record a failure, so the choice of text moves into a small function: the device's errorString(), or "No se pudo escribir el archivo" if that is empty. The message of an ordinary failed write does not change. In both places errno is copied into numero_ before the text is requested, so that building the string cannot disturb it.

The first failure must remain the one that is reported. If escribir() returns false, terminar() skips the flush, so a later reason cannot replace the stored one. If the flush itself fails, error_ is filled in, and escribir() then refuses everything that follows, exactly as after a failed write. A second call to terminar() therefore also returns false.

The most portable test writes a header and one row to a QTemporaryFile, calls terminar() and, before closing it, reads the same path through a second QFile. Every byte should be there, whereas today the second file would find it empty. On Linux, a short output to /dev/full should give false, a non-empty error() and ENOSPC in numero(). A third case should send 60,000 and then 10,000 bytes through escribirLineas() and check the contents and their order after terminar(). A QBuffer should give the same bytes as now.

@@ -3,10 +3,13 @@
  * bytes. LineasResultados appends a header or a row to a byte array it does not own.
  * EscritorResultados points one at its own buffer and flushes after any header or row that brings
  * the buffer to kVolcado. The first failed write is kept, and from then on every write is refused,
- * so callers check terminar() or error() at the end.
+ * so callers call terminar() at the end and check its answer or error(). On a file, terminar()
+ * also empties the write buffer that the file object keeps for itself: a disk that fills up on the
+ * last bytes is reported there, and not lost when the file is closed.
  */
 #include "reglas/archivo_resultados.h"
 
+#include <QFileDevice>
 #include <cerrno>
 
 #include "reglas/catalogo_textos.h"
@@ -18,6 +21,27 @@
 // The buffer size that triggers a flush; the constructor reserves 4096 bytes past it for the row
 // that crosses it.
 constexpr qsizetype kVolcado = 1 << 16;
+
+// Why the device refused the call that has just failed; a text of our own if it does not say.
+QString MotivoDelFallo(const QIODevice& salida) {
+    const QString motivo = salida.errorString();
+    return motivo.isEmpty() ? QStringLiteral("No se pudo escribir el archivo") : motivo;
+}
+
+// A file object accepts a small write into a buffer of its own, before the system has seen it.
+// This hands those bytes over; false if the system refused them, with its reason in errno (0 if
+// it left none). Any other device, or a file that is not open, has nothing to hand over here.
+bool VaciarArchivo(QIODevice& salida) {
+    auto* archivo = qobject_cast<QFileDevice*>(&salida);
+    if (!archivo || !archivo->isOpen()) return true;
+    // As with a write, a full disk may first show as a flush cut short, with no reason. The file
+    // keeps what is left, so the second attempt either finishes or fails with the reason.
+    for (int intento = 0; intento < 2; ++intento) {
+        errno = 0;
+        if (archivo->flush()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +96,11 @@
 }
 
 void EscritorResultados::tras() {
-    if (buffer_.size() >= kVolcado) terminar();
+    if (buffer_.size() < kVolcado) return;
+    // Not terminar(): the file's own buffer is only forced out at the end. A failure is kept in
+    // error_, and the buffer is emptied all the same.
+    escribir(buffer_);
+    buffer_.truncate(0);
 }
 
 void EscritorResultados::escribirLineas(QByteArrayView lineas) {
@@ -83,7 +111,8 @@
         buffer_.append(lineas);
         return;
     }
-    if (terminar()) escribir(lineas);
+    if (escribir(buffer_)) escribir(lineas);
+    buffer_.truncate(0);
 }
 
 bool EscritorResultados::escribir(QByteArrayView bytes) {
@@ -98,8 +127,7 @@
         const qint64 n = salida_.write(bytes.data() + escritos, bytes.size() - escritos);
         if (n <= 0) {
             numero_ = errno;
-            error_ = salida_.errorString();
-            if (error_.isEmpty()) error_ = QStringLiteral("No se pudo escribir el archivo");
+            error_ = MotivoDelFallo(salida_);
             return false;
         }
         escritos += n;
@@ -111,7 +139,15 @@
     const bool escrito = escribir(buffer_);
     // Emptied even after a failure: later writes are refused anyway, and the buffer does not grow.
     buffer_.truncate(0);
-    return escrito;
+    // The first failure is the one reported, so the file is not flushed after it.
+    if (!escrito) return false;
+    // Done even when the buffer was empty: lines written earlier may still be in the file's own.
+    if (!VaciarArchivo(salida_)) {
+        numero_ = errno;
+        error_ = MotivoDelFallo(salida_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vaviviv
